The tool can read the text of a status bar only as far as its first part, because that is all a status bar answers to WM_GETTEXT. End-to-end tests therefore cannot check the cursor position, encoding or any other text that a program shows in the later parts, nor find where such a part lies on the screen.

In the plain mode, without `--names`, an id written `503:parts` should print the text of every part of that status bar, numbered from 1, and the screen rectangle of each part. Plain ids and `--names` must keep printing what they print today.

The header comment states the limit itself: the text of a control comes from WM_GETTEXT, and a status bar answers that with its first part. In the loop, every id without `--names` ends in `TextOf(control)`, so nothing a caller can type reaches the second part or any later one. For an end-to-end test this is a real gap, because a status bar usually keeps its most changeable information in the later parts.

The id syntax already has room for this. The loop parses the number with `std::wcstol` and keeps `end`, and under `--names` the suffix `:buttons` expands one toolbar into a numbered line per button. A `:parts` suffix in the plain mode follows the same pattern, including numbering from 1. I prefer it to a new switch because one call can then mix ordinary controls and an expanded status bar.

Suppose control 503 is a status bar with the parts "Ready", "Ln 4, Col 1" and "UTF-8". Today the argument `503:parts` parses to 503, the suffix is ignored because `names` is false, and the output is `503:parts`, a tab and "Ready". With the new branch the output has `503:1` with "Ready", `503:2` with "Ln 4, Col 1" and `503:3` with "UTF-8", and each of these lines is followed by its rectangle line.

The difficulty is that the status bar belongs to another process. WM_GETTEXT works because the system copies its buffer between processes, but SB_GETTEXTW and SB_GETRECT are above WM_USER, and their lParam reaches the control as a bare address. A pointer into this tool's memory means nothing there, and the control would write through it in its own address space. So `SendForBuffer` allocates the buffer in the control's process with `VirtualAllocEx`, sends the message with that address, and copies the result back with `ReadProcessMemory`. SB_GETPARTS and SB_GETTEXTLENGTHW are sent with a zero lParam and return plain numbers, so they need none of this.

I could instead ask the accessibility interface for the name of each child, as the `:buttons` branch does through `AccessibleName`. That reports what a screen reader hears, which is the purpose of `--names`, and it depends on how the accessibility layer treats status bars, which may differ between Windows and Wine. The plain mode is meant to report the control's own text, so asking the control directly fits better. For that reason `:parts` applies only without `--names`, and `--names` continues to treat such an id as it does today.

Freeing the remote buffer needs care. The messages use `SendMessageTimeoutW` with the 5000 millisecond limit, and after a timeout the control may still handle the message and write to the address it was given. Releasing the memory at that point could crash the program under test. `SendForBuffer` therefore frees the buffer only when the send succeeds, and after a failed send it leaves the allocation to the target process. A small leak in a program that has already stopped answering is the lesser harm.

The length needs attention too. SB_GETTEXTLENGTHW returns the character count in the low word and the drawing style in the high word, so I take `LOWORD` before sizing the string. Otherwise a part with a non-default border style would ask for an absurdly large buffer. Once the text is copied back, I cut the string at its terminator. A part that the program draws itself has no text to return; since fresh memory from `VirtualAllocEx` is zeroed, it should come out as an empty string. A text that cannot be fetched also prints as empty.

The rectangle matters as well, because a test that wants to click a part needs its position. SB_GETRECT gives left, top, right and bottom in client coordinates, while the present code prints `r.right` and `r.bottom` as width and height, which is right only because a client rectangle starts at zero. I move that output into `PrintRect`, which converts the top left corner and prints the differences. For a whole control the result is the same. For a part at left 200, top 2, right 300, bottom 22 in a bar whose client origin is at 100, 700 on the screen, it prints `300 702 100 20`.

A missing control still takes the existing path, since the new branch requires `control` to be non-null: it prints the argument as written with an empty text, and the exit code is 1. As with `:buttons`, the caller has to apply the suffix to the right kind of control, because the code does not check the window class. The header comment has to describe the new form, as it is the usage text for this tool.

A test should use a status bar with at least three parts of different lengths, one of them empty, and check both the numbering and the texts. It should also check that the rectangle of the second part starts to the right of the first, and that a plain `503` still prints the first part and the rectangle of the whole bar.

@@ -5,6 +5,8 @@
 // and Wine carry across processes; a status bar answers with its first part). A control that does not
 // exist prints "<id><TAB>" and sets exit code 1. Exit code 2: no such window. After each control that
 // exists, "rect<id><TAB><left> <top> <width> <height>" gives its client area in screen coordinates.
+// An id written "503:parts" prints every part of that status bar instead: "<id>:<n><TAB><text>", n from 1,
+// each followed by "rect<id>:<n>" with the area of the part.
 //   wintext --names <title prefix> [control id ...]
 // prints each control's accessible name instead, as a screen reader reads it
 // (AccessibleObjectFromWindow for the client object, then get_accName of CHILDID_SELF); an id
@@ -49,6 +51,36 @@
     return text;
 }
 
+// Sends a message whose lParam points to a buffer that the control fills. From WM_USER up nothing carries
+// such a buffer across processes, so it is allocated in the control's process and copied back from there.
+bool SendForBuffer(HWND hwnd, UINT message, WPARAM wp, void* out, SIZE_T size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return false;
+    bool ok = false;
+    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    DWORD_PTR result = 0;
+    // After a timeout the control may still write to the buffer, so it is freed only when the send succeeds.
+    if (remote && SendMessageTimeoutW(hwnd, message, wp, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000,
+                                      &result)) {
+        ok = ReadProcessMemory(process, remote, out, size, nullptr) != FALSE;
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return ok;
+}
+
+// The text of one part of a status bar (from 0).
+std::wstring PartTextOf(HWND status, WPARAM part) {
+    DWORD_PTR length = 0;  // low word: characters, high word: drawing style
+    if (!SendMessageTimeoutW(status, SB_GETTEXTLENGTHW, part, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    std::wstring text(LOWORD(length) + 1, L'\0');
+    if (!SendForBuffer(status, SB_GETTEXTW, part, text.data(), text.size() * sizeof(wchar_t))) return {};
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 void Print(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
@@ -56,6 +88,14 @@
     out += "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+}
+
+// Prints the "rect" line of an area given in client coordinates of the control.
+void PrintRect(const std::wstring& label, HWND control, const RECT& r) {
+    POINT origin{r.left, r.top};
+    if (!ClientToScreen(control, &origin)) return;
+    Print(L"rect" + label + L"\t" + std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y) + L" " +
+          std::to_wstring(r.right - r.left) + L" " + std::to_wstring(r.bottom - r.top));
 }
 
 }  // namespace
@@ -94,6 +134,18 @@
         wchar_t* end = nullptr;
         HWND control = GetDlgItem(search.found, std::wcstol(argv[i], &end, 10));
         if (!control) rc = 1;
+        if (!names && control && std::wcscmp(end, L":parts") == 0) {
+            // Every part of a status bar: its text and its area, n from 1.
+            DWORD_PTR count = 0;
+            SendMessageTimeoutW(control, SB_GETPARTS, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+            for (WPARAM part = 0; part < count; ++part) {
+                const std::wstring label = std::wstring(argv[i], end) + L":" + std::to_wstring(part + 1);
+                Print(label + L"\t" + PartTextOf(control, part));
+                RECT area{};
+                if (SendForBuffer(control, SB_GETRECT, part, &area, sizeof(area))) PrintRect(label, control, area);
+            }
+            continue;
+        }
         if (names && control && std::wcscmp(end, L":buttons") == 0) {
             // Every button of a toolbar: "<id>:<n><TAB><name>", n from 1.
             LRESULT count = SendMessageW(control, TB_BUTTONCOUNT, 0, 0);
@@ -104,11 +156,7 @@
         Print(std::wstring(argv[i]) + L"\t" +
               (!control ? std::wstring() : names ? AccessibleName(control, CHILDID_SELF) : TextOf(control)));
         RECT r{};
-        POINT origin{0, 0};
-        if (control && GetClientRect(control, &r) && ClientToScreen(control, &origin)) {
-            Print(L"rect" + std::wstring(argv[i]) + L"\t" + std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y) +
-                  L" " + std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom));
-        }
+        if (control && GetClientRect(control, &r)) PrintRect(argv[i], control, r);
     }
     return rc;
 }
